Once a sink takes a batch off its queue, the rest of the export loses sight of it. FlushExport returns although those rows are undelivered, so process exit can lose them. Rows that left before a connection broke are not counted as sent until the batch is finished. A stop sits out the retry pause, and sinks are stopped one after another.

FlushExport should wait, within its limit, for rows still in a sink's hands, and prompt a pausing sink to retry. Sent rows should count after each attempt. StopExport should interrupt the pause and stop all sinks together.

The trouble starts at the moment Run pops a batch. From then on the events are in the writer and no longer in the queue, and nothing outside the thread knows about them. FlushExport adds up `s->Length()`, which is the queue size, and its own comment admits that a popped batch is not counted. The daemon calls FlushExport with a limit of one second at process exit, so this is exactly the moment when the missing batch matters.

Take one sink whose queue held 64 events, all popped as one batch, with a receiver that has just become unreachable. Under the present lines the queue length is 0, so FlushExport computes `left == 0` on its first look and returns. The 64 events are still pending, and if the process then ends without a StopExport they are gone without appearing in any counter. With a count that covers the batch in hand, the same call sees 64 and keeps looking until the count reaches 0 or the limit passes.

The accounting of a partly sent batch has the same cause. Run takes `pending` before the first Flush and `left` after the retry loop, and only then calls CountExportSent. If 40 of 64 messages leave before the connection breaks, the sent counter does not move for as long as the outage lasts, although those 40 are out. Taking the difference around each single Flush gives 40 after the first attempt and 24 when a later attempt succeeds. The total stays 64; only the time at which it becomes visible changes.

The stop is slow for a related reason: the thread is deaf while it waits to retry. The loop calls `std::this_thread::sleep_for(kRetryWait)`, which is 1000 ms, and closing the queue does not interrupt it. If a stop arrives 100 ms into that sleep, the join waits another 900 ms before the last attempt even begins. The header promises that a sink that cannot deliver stops at once, so the present behaviour falls short of that contract.

With more than one sink the delays add up. The sinks are owned by a vector of `unique_ptr`, and each destructor closes its own queue and then joins its own thread. The next sink therefore does not learn of the stop until the previous one has finished. Two sinks that both sit at the start of a retry pause can cost close to two seconds between them.

For the count I use an atomic `undelivered_` in each sink that covers an event from the push until it is sent or given up. Publishing the size of the popped batch next to the queue length looks simpler, but it leaves a gap: between the return of PopSome and the store of that size, both numbers read 0, and FlushExport could look at just that instant. A single count that spans the whole path has no such gap.

The order of the updates in Push matters. The sink's thread may pop and deliver an event before TryPushSome has returned to the caller, so adding afterwards could make the unsigned count wrap below zero for a moment. I therefore add all `n` first and take back `n - taken` once the result is known. If 10 events meet room for 7, the count rises by 10 and falls by 3. The brief excess can only make FlushExport look once more, which is harmless.

Inside the thread I split the delivery into three small steps. TryFlush makes one attempt, counts what left as sent and only then lowers `undelivered_`. Deliver repeats TryFlush until the batch is out or the queue is closed. WaitToRetry is the pause between attempts. Run keeps the batch loop and the giving-up branch. Because the counters move before `undelivered_` does, a FlushExport that sees 0 also knows that the sent and failed counters for that work are already up to date.

The retry behaviour must not change in any other way. Today a failed attempt is followed by a check of `queue_.Closed()`, then a sleep, then another attempt, and a queue that closes during the sleep still gets one final attempt. Deliver keeps that sequence. The `given_up` rule also stays: after the first failure during a stop, later batches skip delivery and count as failed, so a dead receiver is not tried again for each queued batch.

For the pause I use a condition variable with a `retry_now_` flag that is guarded by its own mutex. The flag is needed and not just a notification: BeginStop may run after the thread has checked `Closed()` but before it starts to wait, and a bare notification would be lost there. BeginStop closes the queue first and sets the flag second, so a thread woken by it finds the queue closed right after its last attempt. I considered putting the wait into BoundedQueue, but its condition variable answers to items as well as to Close, and that would mix the arrival of events with the retry timing.

The same wake-up serves FlushExport. Its caller passes one second, and kRetryWait is also one second, so a sink that has just begun its pause would probably make no attempt at all within the limit. FlushExport therefore asks each sink that still holds something to retry once, at the start. I do not repeat this on every 20 ms look, because that would hammer a receiver that is down. If the flag is set while the sink is in the middle of an attempt that then fails, the following pause is skipped once, which costs one early retry.

To stop the sinks together I give Exporter a destructor that calls BeginStop on every sink before the vector destroys them. The individual Sink destructor still calls BeginStop itself, so a sink remains safe to destroy on its own; the second call closes an already closed queue and sets a flag that nobody waits for any more. StopExport keeps its shape, with the exporter destroyed after the lock is released, so the intake hooks are not blocked while the threads are joined.

One change is noticeable to the caller and is intended. With an unreachable receiver and a batch in the writer, FlushExport used to return immediately and now uses up its limit. That is what the limit is for, and at process exit it adds at most about that second. The queue length shown on the metrics endpoint should keep its meaning of events waiting in the queue, so Length stays as it is and the new count is a separate accessor used by FlushExport alone.

Tests can use the JSON file sink, since a path in a directory that does not exist should make WriteBlock fail. One test would push an event, give the sink time to pop it, create the directory and call FlushExport; the line should then be in the file before StopExport runs. Another would leave the directory missing and check that StopExport returns well under a second, with the event counted as dropped. The partial case needs a receiver that closes the connection in the middle of a batch, and there the sums of sent and failed must still equal the number of events accepted.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
 // How long an idle sink waits before it looks at its queue again: the
 // longest an event waits before it leaves while the queue is below half full.
 constexpr auto kPopWait = std::chrono::milliseconds(50);
-// Also the time a stopping sink may sleep before it notices that its queue is closed.
+// The pause between two tries of a sink that cannot deliver. A stop or a flush cuts it short.
 constexpr auto kRetryWait = std::chrono::milliseconds(1000);
 constexpr size_t kBatch = 64;  // events per write to a receiver
 
@@ -124,18 +126,43 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Sink() {
-    // Closing the queue is what lets Run return, so it must come before the join; the join must
-    // come before the members go, since the thread still uses the queue and the writer.
-    queue_.Close();
+    // The stop is what lets Run return, so it must come before the join; the join must come before
+    // the members go, since the thread still uses the queue and the writer.
+    BeginStop();
     thread_.join();
   }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
+  // Tells the thread to finish and returns without waiting for it, so that several sinks can be
+  // told before the first one is joined. Calling it again does no harm.
+  void BeginStop() {
+    // Closed first: a thread woken from its pause must find the queue closed after its last try.
+    queue_.Close();
+    RetryNow();
+  }
+
+  // Ends the pause before the next try. When the thread is not pausing, the flag stays set and
+  // the next pause is skipped instead, so a call that comes just before the pause is not lost.
+  void RetryNow() {
+    {
+      std::lock_guard<std::mutex> lock(retry_mu_);
+      retry_now_ = true;
+    }
+    retry_wake_.notify_one();
+  }
+
+  // Events taken in and neither sent nor given up yet: those in the queue and those in the writer.
+  size_t Undelivered() const { return undelivered_; }
+
   void Push(const ExportEvent* events, size_t n) {
+    // Counted before the push, because the thread may deliver an event and take it off the count
+    // before TryPushSome has returned. What did not fit is taken back below.
+    undelivered_ += n;
     // Takes what fits and never waits for room. If 10 events meet room for 7, the last 3 are
     // counted as dropped.
     size_t taken = queue_.TryPushSome(events, n);
+    undelivered_ -= n - taken;
     CountExportDropped(which_, ExportDrop::kQueueFull, n - taken);
   }
   ExportSink Which() const { return which_; }
@@ -154,41 +181,69 @@
         continue;
       }
       for (const ExportEvent& e : batch) writer_->Add(e);
-      // The writer is empty before each batch, so this is the batch size. Taken before Flush, it
-      // gives the number sent as the difference: 64 pending and 24 left count as 40 sent.
-      const size_t pending = writer_->Pending();
-      // After giving up once, later batches skip Flush and are counted as failed at once.
+      // After giving up once, later batches skip Deliver and are counted as failed at once.
       // Otherwise a stop could wait for the dead receiver again with each queued batch.
-      bool ok = !given_up && writer_->Flush();
-      // Not reachable: keep the batch and try again, unless we are stopping.
-      while (!ok && !queue_.Closed()) {
-        // Nothing is popped while this loop runs, so a long outage fills the queue and Push starts
-        // to drop. If the queue closes during the sleep, one more Flush is tried before the loop
-        // ends.
-        std::this_thread::sleep_for(kRetryWait);
-        ok = writer_->Flush();
-      }
-      const size_t left = writer_->Pending();
-      CountExportSent(which_, pending - left);
-      // Reached only with the queue closed, because the loop above does not end otherwise without
-      // success.
-      if (!ok) {
+      if (given_up || !Deliver()) {
+        // Reached only with the queue closed, because Deliver does not fail otherwise.
+        const size_t left = writer_->Pending();
         CountExportDropped(which_, ExportDrop::kSendFailed, left);
         writer_->Discard();
+        undelivered_ -= left;
         given_up = true;
       }
     }
   }
 
+  // Tries until the batch in the writer is out. False when the sink is stopping and the last try
+  // failed; what is left then stays pending.
+  bool Deliver() {
+    while (!TryFlush()) {
+      if (queue_.Closed()) return false;
+      // Nothing is popped while this loop runs, so a long outage fills the queue and Push starts
+      // to drop. If the queue closes during the pause, one more try is made before the loop ends.
+      WaitToRetry();
+    }
+    return true;
+  }
+
+  // One Flush. What it delivered is counted at once, even when it stopped partway: 64 pending
+  // before and 24 after count as 40 sent.
+  bool TryFlush() {
+    const size_t before = writer_->Pending();
+    const bool ok = writer_->Flush();
+    const size_t sent = before - writer_->Pending();
+    // The counter moves first, so it is up to date for whoever sees Undelivered reach zero.
+    CountExportSent(which_, sent);
+    undelivered_ -= sent;
+    return ok;
+  }
+
+  // Pauses for kRetryWait, or until RetryNow is called.
+  void WaitToRetry() {
+    std::unique_lock<std::mutex> lock(retry_mu_);
+    retry_wake_.wait_for(lock, kRetryWait, [this] { return retry_now_; });
+    retry_now_ = false;
+  }
+
   ExportSink which_;
   BoundedQueue<ExportEvent> queue_;
   std::unique_ptr<SinkWriter> writer_;
+  std::atomic<size_t> undelivered_{0};
+  std::mutex retry_mu_;  // guards retry_now_
+  std::condition_variable retry_wake_;
+  bool retry_now_ = false;
   std::thread thread_;
 };
 
 struct Exporter {
   std::vector<std::unique_ptr<Sink>> sinks;
   bool packets = true;
+
+  // The sinks are joined one by one when the vector goes. All are told to stop before that, so
+  // they finish side by side and a slow one does not hold up the start of the next one's stop.
+  ~Exporter() {
+    for (auto& s : sinks) s->BeginStop();
+  }
 };
 
 // Guards the pointer and the life of the sinks: hooks hold the shared side while they push, so no
@@ -305,20 +360,27 @@
     std::unique_lock<std::shared_mutex> lock(g_ExportLock);
     old = std::move(g_Exporter);
   }
-  // Destroying the sinks closes their queues and joins their threads.
-}
-
-// Polls the queue lengths and lets the lock go between looks. A batch that Run has already popped
-// is not counted, so an empty queue does not mean that everything is delivered; the join in
-// StopExport waits for that.
+  // Destroying the exporter closes the queues of all sinks and then joins their threads.
+}
+
+// Polls the undelivered counts and lets the lock go between looks. A batch that Run has already
+// popped is counted until it is sent or given up, so a sink that cannot deliver uses up the limit.
 void FlushExport(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  {
+    // The pause between two tries can be longer than the limit, so a sink that still holds events
+    // is asked to try now. Once is enough; asking at every look would hammer a dead receiver.
+    std::shared_lock<std::shared_mutex> lock(g_ExportLock);
+    if (!g_Exporter) return;
+    for (auto& s : g_Exporter->sinks)
+      if (s->Undelivered() > 0) s->RetryNow();
+  }
   for (;;) {
     size_t left = 0;
     {
       std::shared_lock<std::shared_mutex> lock(g_ExportLock);
       if (!g_Exporter) return;
-      for (auto& s : g_Exporter->sinks) left += s->Length();
+      for (auto& s : g_Exporter->sinks) left += s->Undelivered();
     }
     if (left == 0 || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
